The checks for the time texts sit in one long test that keeps reusing and resetting a single time value, so a failure says little about which rule broke. They also leave gaps: the short month and weekday names and the two-digit year are not checked at all, and the 12-hour form is checked at a handful of hours. Split the test by rule, and cover every documented conversion, all month and weekday names, all 24 hours, the length limit for plain text, and the day of the year month by month. Check the time submenu's own entries too. Existing expectations must still hold.

The present `TimeEntries` test has one name that joins two ideas: every format of the table, and patterns from language libraries. Its body covers more than that. It checks the numbered formats, the 12-hour form, the replacement of conversions, the length limit and the day of the year. When it fails, the test name does not tell me which of these rules is broken, and I have to find the assertion first.

The cause of the awkwardness is the shared variable `t`. It starts as 9 February 2024 at 07:03:04, then the 12-hour loop overwrites `t.hour`, and then `t = LocalTime()` resets it. A comment has to explain that the reset stops the day from leaking into a later `%d` check. After that, `dayOfWeek` is set to 7, and this value silently stays in place for the length and day-of-year checks. Nothing is wrong today, but anyone who inserts a check has to work out the state of `t` at that point.

The second problem is coverage. `FormatLocalTime` documents fifteen conversions: `%H %M %S %d %m %y %Y %B %b %A %a %I %p %j %%`. The test has no pattern with `%y`, `%b` or `%a`, and `%Y` is reached at most through the finished text of a numbered format. The full names are tried for February, September and Friday. If the short name of September came out as "Sept", or Tuesday were misspelt, the present checks would still pass.

I want one test per rule, each building its own time. Two small helpers in the anonymous namespace are enough: `OnDate` sets year, month and day, and `AtClock` sets hour and minute. The remaining fields keep the zeros that `LocalTime` gives them. One helper taking all seven fields would need calls such as seven bare integers in a row, which are hard to read. A fixture class would bring back the shared state that I am trying to remove.

The numbered formats keep their loop and their expected string as they are. The setup uses `OnDate` and then fills in the weekday and the clock. Format 1 still stays out of that loop, and its comment now points to a separate test instead of a loop further down in the same body.

For the 12-hour form, the present loop tries hours 0, 11, 12 and 13 and expects `12:03 AM|11:03 AM|12:03 PM|01:03 PM|`. Those are the right turning points, but the hours between them rest on trust. The new test runs hours 0 to 23 against a table of twelve strings that starts with "12". Hour 0 still expects "12:03 AM" and hour 13 still expects "01:03 PM", while hour 21 now expects "09:03 PM". The four old hours are all in the range and keep minute 3, so no expectation is lost.

The same loop also checks the pattern `%I %p`. The 12-hour rule is available both as entry 1 and as a pair of conversions, and those two paths may or may not share code. For hour 21 the pattern has to give "09 PM". Keeping both assertions in one loop means the two forms cannot drift apart without a failure that prints the hour.

For the conversions I use a table of pattern and expected text for one fixed time, Thursday 5 September 2024 at 21:15:07. The values are chosen so that a mix-up shows. `%d` gives "05", `%m` gives "09", `%y` gives "24" and `%Y` gives "2024", while `%H` gives "21" and `%j` gives "249". One collision remains, because `%I` also gives "09". The loop over all 24 hours covers that conversion separately, so I accept it.

The names get their own test with all twelve months and all seven weekdays. In the "C" locale the short form is the first three letters of the full name, so I derive it with `substr(0, 3)` and avoid a second list. May is the one month where both forms are equal, and the derivation handles it. Out-of-range values are a different matter: the existing check that weekday 7 gives "?" stays where it is, and I do not add a similar expectation for `%B`, because the documentation does not say what a month outside 1 to 12 shows there.

The test about surrounding text starts from `AtClock(21, 15)` with the month set to 9. That reproduces the fields the old reset left behind, so "Time: 21:15:00 ..." and "09 PM, 100%" hold without change. The day is still 0, which the later `%d` depends on when it expects "00". I say so in a comment at the top, because that dependency is easy to miss.

The length check has a misleading comment. It says that a text is too long and nothing is shown, yet the assertion directly below it uses 127 characters and expects them back. The documented rule is that a result of 128 characters or more gives an empty text. The new test states both sides for plain text: 127 times "x" comes back whole, and 128 times "x" gives an empty string.

I also want to pin that the limit applies to the result and not to the pattern. A pattern of 127 `%%` pairs is 254 characters long but produces 127 percent signs, so it must be shown. An implementation that measured the pattern first would pass the plain "x" checks and fail here. The check with `%B` already covers the opposite case, where the result is longer than the pattern.

For the day of the year, the present table tries 1 March in four years, plus 29 February 2024, 31 December 2023 and month 13. One wrong month length after March would be noticed through 31 December, but an error in two months that cancels out would not. The new test checks the first day of every month for 1900 and 2023 against one list, and for 2000 and 2024 against another. 1 March gives "060" in the first pair and "061" in the second, exactly as before. The remaining dates stay in a table, joined by 28 February 2023 as "059" and 31 December 2024 as "366". I write the expected values as strings, because the leading zeros are part of what `%j` has to produce.

Finally, the time submenu deserves a check of its own through `BuildTimeMenu`. There should be `TIME_FORMAT_COUNT` entries of kind `TimeEntry`, each with an id that `IsTimeId` accepts and that neither the address range nor the document range claims. None should be a popup or carry a tag, and each number should have a text for a real date. I leave group marks out, since nothing documented says how they apply inside this popup. The comment at the top of the file gets a few more words so that it describes the wider time checks.

@@ -3,7 +3,8 @@
  * first, then one popup per collection, then the extension popups the switches allow, with the top
  * level and the collection popups capped at 127 entries. The tests read the entries' kinds, ids,
  * flags, tags and group marks. The typed-URL list comes from a fake registry, and the time helpers
- * are checked for every table format, bounded output and day-of-year arithmetic.
+ * are checked for every table format, listed conversion and hour of the day, for bounded output
+ * and for day-of-year arithmetic.
  */
 #include "ui/menu_model.h"
 
@@ -53,6 +54,19 @@
     for (const MenuEntry& e : menu.entries)
         ids.push_back(e.id);
     return ids;
+}
+
+// A day at midnight, and a clock time without a date; a case sets whatever else it needs.
+LocalTime OnDate(int year, int month, int day) {
+    LocalTime t;
+    t.year = year, t.month = month, t.day = day;
+    return t;
+}
+
+LocalTime AtClock(int hour, int minute) {
+    LocalTime t;
+    t.hour = hour, t.minute = minute;
+    return t;
 }
 
 // These are the default options with all four extension popups switched off, so only items and
@@ -158,6 +172,20 @@
     EXPECT_FALSE(menu.entries[3].submenu);
 }
 
+TEST(TimeMenu, HasOneEntryWithATimeIdAndATextPerFormat) {
+    const MenuModel menu = std::move(*BuildTimeMenu());
+    ASSERT_EQ(menu.entries.size(), size_t(TIME_FORMAT_COUNT));
+    for (int n = 0; n < TIME_FORMAT_COUNT; ++n) {
+        const MenuEntry& e = menu.entries[size_t(n)];
+        EXPECT_EQ(e.kind, EntryKind::TimeEntry) << n;
+        EXPECT_TRUE(IsTimeId(e.id) && !IsUrlId(e.id) && !IsDocumentId(e.id)) << e.id;
+        EXPECT_EQ(MenuFlagsOf(e) & win::MF_POPUP, 0u) << n;
+        uintptr_t tag;
+        EXPECT_FALSE(EntryTag(e.kind, tag)) << n; // identified by its address, not a tag
+        EXPECT_NE(FormatTimeEntry(n, OnDate(2024, 2, 9)), "") << n;
+    }
+}
+
 TEST(TypedUrls, ShortAndOverlongValuesAreSkippedAGapEndsTheListAndOnlyHttpIsHidden) {
     FakeRegistryLists registry;
     // 12 characters plus 247 make 259, which with the NUL is 260 bytes and is kept; url2 is one
@@ -179,27 +207,65 @@
     EXPECT_EQ(ShownAddress("http:/"), "http:/");
 }
 
-TEST(TimeEntries, EveryFormatOfTheTableAndPatternsFromLanguageLibrariesAreNeverTrusted) {
-    LocalTime t;
-    t.year = 2024, t.month = 2, t.day = 9, t.dayOfWeek = 5;
+TEST(TimeEntries, FormatsAreChosenByNumberAndOtherNumbersShowNothing) {
+    LocalTime t = OnDate(2024, 2, 9);
+    t.dayOfWeek = 5;
     t.hour = 7, t.minute = 3, t.second = 4;
     std::string shown;
-    // Format 1 is left to the twelve-hour loop below, and format 6 and the out-of-range -1 both
+    // Format 1 is left to the twelve-hour test below, and format 6 and the out-of-range -1 both
     // give empty text.
     for (int format : {0, 2, 3, 4, 5, 6, -1})
         shown += FormatTimeEntry(format, t) + "|";
     EXPECT_EQ(shown, "07:03:04|February 09|07:03, February 09, 2024|Friday, February 09|"
                      "07:03, Friday, February 09, 2024|||");
-    std::string twelve;
-    for (int hour : {0, 11, 12, 13}) {
-        t.hour = hour;
-        twelve += FormatTimeEntry(1, t) + "|";
-    }
-    EXPECT_EQ(twelve, "12:03 AM|11:03 AM|12:03 PM|01:03 PM|");
-    // The reset keeps fields from the first part, such as the day, from leaking in, so %d below
-    // shows day 0 as 00.
-    t = LocalTime();
-    t.hour = 21, t.minute = 15, t.second = 0, t.month = 9;
+}
+
+TEST(TimeEntries, TheTwelveHourFormIsRightForEveryHourOfTheDay) {
+    const std::string hours[] = {"12", "01", "02", "03", "04", "05",
+                                 "06", "07", "08", "09", "10", "11"};
+    for (int hour = 0; hour < 24; ++hour) {
+        const LocalTime t = AtClock(hour, 3);
+        const std::string half = hour < 12 ? " AM" : " PM";
+        EXPECT_EQ(FormatTimeEntry(1, t), hours[hour % 12] + ":03" + half) << hour;
+        EXPECT_EQ(FormatLocalTime("%I %p", t), hours[hour % 12] + half) << hour;
+    }
+}
+
+TEST(TimeEntries, EveryListedConversionIsReplaced) {
+    LocalTime t = OnDate(2024, 9, 5);
+    t.dayOfWeek = 4;
+    t.hour = 21, t.minute = 15, t.second = 7;
+    const std::pair<const char*, const char*> cases[] = {
+        {"%H", "21"},        {"%M", "15"},  {"%S", "07"},       {"%d", "05"},  {"%m", "09"},
+        {"%y", "24"},        {"%Y", "2024"}, {"%B", "September"}, {"%b", "Sep"},
+        {"%A", "Thursday"},  {"%a", "Thu"}, {"%I", "09"},       {"%p", "PM"},  {"%j", "249"},
+        {"%%", "%"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatLocalTime(c.first, t), c.second) << c.first;
+}
+
+TEST(TimeEntries, MonthsAndWeekdaysHaveTheirFullAndShortNames) {
+    const std::string months[] = {"January",   "February", "March",    "April",
+                                  "May",       "June",     "July",     "August",
+                                  "September", "October",  "November", "December"};
+    const std::string weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+    // The short name is the first three letters of the full one.
+    for (int month = 1; month <= 12; ++month) {
+        const std::string& name = months[month - 1];
+        EXPECT_EQ(FormatLocalTime("%B %b", OnDate(2024, month, 1)), name + " " + name.substr(0, 3));
+    }
+    LocalTime t;
+    for (t.dayOfWeek = 0; t.dayOfWeek < 7; ++t.dayOfWeek) {
+        const std::string& name = weekdays[t.dayOfWeek];
+        EXPECT_EQ(FormatLocalTime("%A %a", t), name + " " + name.substr(0, 3));
+    }
+}
+
+TEST(TimeEntries, OtherTextAndUnlistedConversionsStayAsTheyAre) {
+    // The day is left at 0, so %d below shows 00.
+    LocalTime t = AtClock(21, 15);
+    t.month = 9;
     EXPECT_EQ(FormatLocalTime("Time: %H:%M:%S ...", t), "Time: 21:15:00 ...");
     EXPECT_EQ(FormatLocalTime("%I %p, 100%%", t), "09 PM, 100%");
     t.hour = 12;
@@ -208,24 +274,44 @@
     EXPECT_EQ(FormatLocalTime("%m/%A", t), "09/?");
     // Conversions that are not time conversions stay as text; a lone % at the end too.
     EXPECT_EQ(FormatLocalTime("%s %n %d%", t), "%s %n 00%");
-    // Too long for the system's buffer of 128 characters: nothing is shown.
+}
+
+TEST(TimeEntries, AResultOf128CharactersOrMoreShowsNothing) {
+    const LocalTime t = OnDate(2024, 9, 1);
+    // The system's buffer has 128 characters, one of them for the NUL.
     EXPECT_EQ(FormatLocalTime(std::string(127, 'x'), t), std::string(127, 'x'));
+    EXPECT_EQ(FormatLocalTime(std::string(128, 'x'), t), "");
+    // The result counts, not the pattern: these 254 characters give 127.
+    std::string percents;
+    for (int i = 0; i < 127; ++i)
+        percents += "%%";
+    EXPECT_EQ(FormatLocalTime(percents, t), std::string(127, '%'));
     // 118 characters plus the nine of September make 127, which fits the 128-character buffer with
     // its NUL; one more character makes the result empty.
     EXPECT_EQ(FormatLocalTime(std::string(118, 'x') + "%B", t),
               std::string(118, 'x') + "September");
     EXPECT_EQ(FormatLocalTime(std::string(119, 'x') + "%B", t), "");
-    // The day of the year counts 29 February in leap years only.
+}
+
+TEST(TimeEntries, TheDayOfTheYearCounts29FebruaryInLeapYearsOnly) {
+    // The first day of each month; 1900 and 2023 are not leap years, 2000 and 2024 are.
+    const std::string ordinary[] = {"001", "032", "060", "091", "121", "152",
+                                    "182", "213", "244", "274", "305", "335"};
+    const std::string leap[] = {"001", "032", "061", "092", "122", "153",
+                                "183", "214", "245", "275", "306", "336"};
+    for (int month = 1; month <= 12; ++month) {
+        for (int year : {1900, 2023})
+            EXPECT_EQ(FormatLocalTime("%j", OnDate(year, month, 1)), ordinary[month - 1]) << year;
+        for (int year : {2000, 2024})
+            EXPECT_EQ(FormatLocalTime("%j", OnDate(year, month, 1)), leap[month - 1]) << year;
+    }
     const struct {
         int year, month, day;
         const char* shown;
-    } days[] = {{2023, 3, 1, "060"},  {2024, 3, 1, "061"},  {1900, 3, 1, "060"},
-                {2000, 3, 1, "061"},  {2024, 2, 29, "060"}, {2024, 13, 1, "000"},
-                {2023, 12, 31, "365"}};
-    // March 1 is day 060 in 2023 and 1900, which are not leap years, and 061 in 2024 and 2000.
-    // Month 13 gives 000, and 31 December 2023 gives 365.
-    for (const auto& d : days) {
-        t.year = d.year, t.month = d.month, t.day = d.day;
-        EXPECT_EQ(FormatLocalTime("%j", t), d.shown) << d.year << "-" << d.month;
-    }
-}
+    } days[] = {{2023, 2, 28, "059"},  {2024, 2, 29, "060"}, {2023, 12, 31, "365"},
+                {2024, 12, 31, "366"}, {2024, 13, 1, "000"}};
+    // Both ends of February and of the year; month 13 does not exist and gives 000.
+    for (const auto& d : days)
+        EXPECT_EQ(FormatLocalTime("%j", OnDate(d.year, d.month, d.day)), d.shown)
+            << d.year << "-" << d.month;
+}
